The repeated-entry rule turns away guests who have not been checked before. A guest counts as repeated as soon as his family name, first names and birth date, written one after the other, occur anywhere in the marker of the last check. So "Meier" is refused right after "von Meier" with the same first names and birth date, and a record with all three of these fields empty matches any marker that is not empty. Only the guest the marker was made for should be found. The marker's text must stay as it is, and a guest loaded with umlauts must still be recognised after a register query.

The marker that `entryMarker` builds is the first five characters of the time text, then " - ", then family name, first names and birth date with nothing between them. `isRepeatedEntry` joins the same three fields of the guest under check and asks `marker.contains(...)`. That call answers whether the joined text occurs at some position in the marker, whereas the rule needs to know whether the marker was made for this guest. The two questions have the same answer only as long as no guest's text is part of another's.

Family names break that assumption most easily, because the joined text begins with the family name and a longer name can end in a shorter one. Take the marker "10:00 - von MeierAnna01.02.1980" and a guest with family name "Meier", first names "Anna" and birth date "01.02.1980". The joined text is "MeierAnna01.02.1980", `contains` finds it behind "von ", and the function returns true. The entrance then tells staff that this guest was already checked at 10:00, although that was somebody else.

Missing fields are the other way into the same fault. If the birth date is empty, the joined text "MeierAnna" is found in the marker of every Meier whose first names begin with Anna. If all three fields are empty, the joined text is empty too, and an empty text is contained in any marker. With a minimum age configured, such a record is probably refused earlier, since a birth date that is no date counts as age 0. Without a minimum age it reaches this rule and is reported as a repeat of whoever came before.

The cure is to compare the guest part of the marker with the guest as a whole. The guest part begins after the first " - ", because `entryMarker` writes the time in front and a time such as "10:00" holds no such sequence. For the example above, the guest part is "von MeierAnna01.02.1980". It differs from "MeierAnna01.02.1980", so the result becomes false. For Anna von Meier herself both texts are equal and the result stays true.

I considered `endsWith` with " - " put in front of the joined text, which would be a shorter change. It fails for a family name that holds the separator itself: "10:00 - Schmidt - MeierAnna01.02.1980" ends with " - MeierAnna01.02.1980", so Anna Meier would again be taken for somebody else. Cutting at the first separator and comparing the rest leaves "Schmidt - MeierAnna01.02.1980", which matches only a guest with exactly that joined text. Cutting at a fixed position of eight characters would also work for "hh:mm", but `left(5)` gives fewer characters for a shorter time text, so searching for the separator is the safer way.

Putting separators between the three fields would make the marker more precise still, but I do not want to touch its text. The marker is kept in the console's `last` control, its first five characters feed the repeated-entry message, and a test compares the marker that `runCheck` returns. Two guests whose three fields join to the very same characters therefore still count as one, as they do today. That needs equal birth dates and names that differ only in where the family name stops, which I accept.

Because the comparison becomes exact, writer and reader have to agree on every character. I therefore want the separator and the joining of the three fields defined once in the anonymous namespace, with `entryMarker` and `isRepeatedEntry` both using them. With `contains`, a small difference in the prefix did no harm. With equality, two separately written copies of the format could drift apart, and the rule would then silently stop finding anybody.

The check in `runCheck` asks `isRepeatedEntry` twice, once with the fields as loaded and once with a copy passed through `prepareForRegisterQuery`. That has to stay, since the marker of a guest the register was asked about holds his names with the umlauts written out. Given the marker "10:00 - MuellerAnna01.02.1980" and a loaded "Müller", the first comparison fails and the second is equal, so he is still recognised. Both calls gain the exact comparison without a change to the condition, and only the comment above them needs to say that each form is compared whole.

Two edge cases need a decision. An empty marker keeps its early return, so the first guest is not a repeat. A marker text without any separator is not something `entryMarker` produces, and I compare it whole instead of rejecting it, so a text that consists of just the guest still matches. A record with all three fields empty now matches only a marker whose guest part is empty as well, which is the marker such a record itself would leave.

Tests should pin both directions. `isRepeatedEntry` should return false for "Meier" against the marker of "von Meier", for "Meier" against that of "Schmidt - Meier", for a guest without birth date against the marker of the same names with one, and for an empty record against any named guest. It should return true for each guest against the marker `entryMarker` makes from his own fields, including the name with " - " in it. A `runCheck` case with "Müller" and the written-out marker should still end in `Exit::Repeat`, and the "von Meier" case should get past this rule.

@@ -18,6 +18,9 @@
 constexpr int BirthDate = 5;
 constexpr int BirthPlace = 6;
 constexpr int Status = 15;
+
+// What stands between the time and the guest in the repeat-entry marker.
+constexpr QLatin1StringView MarkerSeparator(" - ");
 
 struct BlockKind {
   const char* refusal;
@@ -37,6 +40,20 @@
      "Spielpause aufgehoben bzw. abgelaufen."},
 };
 
+// The guest as the repeat-entry marker names him: family name, first names and birth date
+// written one after the other. The marker is made and compared with this one form.
+QString markerGuest(const guest::GuestFields& fields) {
+  return fields[FamilyName] + fields[FirstNames] + fields[BirthDate];
+}
+
+// The guest part of a marker: what follows the first separator. A later " - " belongs to
+// the guest's name. A text without a separator is taken whole.
+QStringView guestPartOf(QStringView marker) {
+  const qsizetype at = marker.indexOf(MarkerSeparator);
+  if (at < 0) return marker;
+  return marker.mid(at + MarkerSeparator.size());
+}
+
 }  // namespace
 
 QString CheckText::repeatedEntry(QStringView marker) {
@@ -84,13 +101,16 @@
 }
 
 QString entryMarker(const QString& timeText, const guest::GuestFields& fields) {
-  return timeText.left(5) + QStringLiteral(" - ") + fields[FamilyName] + fields[FirstNames] +
-         fields[BirthDate];
+  return timeText.left(5) + MarkerSeparator + markerGuest(fields);
 }
 
 bool isRepeatedEntry(QStringView marker, const guest::GuestFields& fields) {
   if (marker.isEmpty()) return false;
-  return marker.contains(fields[FamilyName] + fields[FirstNames] + fields[BirthDate]);
+  // The whole guest part has to be this guest. A text that merely occurs in it is another
+  // guest ("Meier" in the marker of "von Meier") or a record with fields missing (an empty
+  // one would occur in every marker).
+  const QString checked = markerGuest(fields);
+  return guestPartOf(marker) == checked;
 }
 
 int blockType(const QString& status) {
@@ -192,7 +212,8 @@
 
   // 7. Repeated entry. A guest the register was asked about is in the marker with his names
   //    as they were asked (umlauts written out): loaded again with his own names, he is
-  //    found by that form too.
+  //    found by that form too. Each form is compared with the marker's guest as a whole, so
+  //    both have to be tried: neither is found as a part of the other.
   guest::GuestFields asAsked = f;
   prepareForRegisterQuery(asAsked);
   if (isRepeatedEntry(input.marker, f) || isRepeatedEntry(input.marker, asAsked)) {
